The trend chart promises that writing points costs nothing on screen, and that each redraw hands the whole update to the chart in one go, however many points it moved. The chart view tests look at the points once they have arrived, but not at how they got there. A redraw that fed the line point by point, or a title that pushed points early, would pass and make long trends slow.

Please have the tests check that an update reaches the line once, at the redraw, for growing, shrinking and same-length trends, and that repeated redraws keep using one line.

The widget's header states the contract: the engine writes points and the vertical range into memory, and each redraw hands them to the chart in one go, so the line is laid out once per update. That is the reason the class is built this way, because the engine touches every point on every update. The tests should therefore protect the cost of an update as well as its result.

At the moment they protect the result. The nearest thing to a cost check is the comparison of `view.buffer().redrawCount()` with 2, which ends the test of the pushed points. That number counts how often `redraw()` was called on the trend. It says nothing about how many times the series changed during those calls, so two redraws that each touched the series thousands of times would still read as 2.

`titlesAndRangeFollow` has a related gap. It sets a title, an axis title and a range on a trend that has no points, then checks that the titles are there before the redraw. If one of those setters also pushed the points, the test could not notice, because there is nothing to push. It needs a few samples in the trend and a look at the series before the redraw.

The series itself can tell me what I need. A `QLineSeries` inherits five signals about its points: `pointAdded`, `pointRemoved`, `pointReplaced`, `pointsRemoved` and `pointsReplaced`. A bulk replacement emits one signal, while appending or replacing points singly emits one for each point. Counting all five together gives a number that should be 0 while the engine writes and 1 after a redraw that changes the points.

I prefer the sum to a check on `pointsReplaced` alone. A spy on that one signal would still read 1 if the view replaced the list and then also appended a point. The sum catches that, and it states the rule directly: one change per update. Five separate `QSignalSpy` objects would work too, but each test would have to add them up, so a small `SeriesChanges` class with a `take()` that returns the count and resets it is easier to use. It owns a plain `QObject` as the connection context, so its connections end with it and the lambda never outlives the counter it increments.

Timing the redraw or counting paint events would be closer to what a user feels, but both depend on the platform and the event loop. The signals are emitted synchronously inside the call, so the view does not have to be shown and the test does not have to wait.

The main test takes a point count before and a point count after. It fills the trend, redraws, attaches the counter, and writes the second set with a new vertical range. It then expects 0 changes and the old number of points in the series. After `redraw()` it expects exactly 1 change and the full new list. Checking the list as well matters, because a redraw that made one change but delivered the wrong points must not pass.

Take the row that goes from 20 to 3000 points. The first fill uses a base of 1, so the series holds (1, 2) to (20, 21). The second uses a base of 100, so the expected list runs from (1, 101) to (3000, 3100). A view that appended point by point would finish with the same list, and a comparison of the points alone would accept it. The counter would read at least 3000 there, against the expected 1.

The other rows cover the remaining shapes: a first fill from an empty trend, a single point, an equal count with every value moved, and a drop from 3000 to 20. Starting from zero points is safe, since `titlesAndRangeFollow` already redraws a trend with no points. I keep the two bases different on purpose. Whether a bulk replacement with an identical list still emits a signal is a detail of Qt Charts that probably varies between versions, so every row makes sure that the new list differs from the old one. For the same reason I do not add a row for a redraw with nothing to change.

In `titlesAndRangeFollow` I write three points with a base of 0, which are (1, 1), (2, 2) and (3, 3), and attach the counter before the titles are set. After the titles and the range it must read 0, and after the redraw 1. The expected axis bounds of the data rows should not move, because the trend's contract says that the vertical axis never scales itself to the points. For the flat row at 50, the shown range therefore stays 49.5 to 50.5 even though the samples lie far below it.

There is one more way to break the promise: a redraw could build a fresh series each time and leave the old one behind. `onlyTheViewsOwnChartLives` already keeps a census of live objects, but it counts only `QChart`, right after construction and again once the view is gone. I keep that check where it is, run three redraws with 20, 5 and 40 points, and then count both types: still one `QChart`, and one `QLineSeries`, since the header describes the trend as drawn with one line. I leave the axes out of the census, because how many of them exist has no bearing on how the points travel.

Both the new test and the two existing ones need a trend filled with known samples, so a `WritePoints` function moves the cursor, sets the values and returns the list the chart should show. Returning the list keeps the expected points next to the writing and avoids repeating the formula in the test. It takes a `TrendView&`, the same interface the engine uses. The remaining support is `<utility>` for `std::exchange`. The widget needs no change, and every existing check stays with the value it expects today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Qt's object hooks, the ones object inspectors use: Qt calls the function in slot 3 as each QObject is made
 // and the one in slot 4 as it goes.
@@ -79,6 +80,41 @@
     double max = 0;
 };
 using RangeSteps = QList<RangeStep>;
+
+// Counts the changes a series reports to its points, whichever way they are made. The chart lays the line out
+// for each report, so an update should cause one only.
+class SeriesChanges {
+public:
+    explicit SeriesChanges(const QLineSeries* series) {
+        const auto changed = [this] { ++count_; };
+        QObject::connect(series, &QLineSeries::pointAdded, &context_, changed);
+        QObject::connect(series, &QLineSeries::pointRemoved, &context_, changed);
+        QObject::connect(series, &QLineSeries::pointReplaced, &context_, changed);
+        QObject::connect(series, &QLineSeries::pointsRemoved, &context_, changed);
+        QObject::connect(series, &QLineSeries::pointsReplaced, &context_, changed);
+    }
+    SeriesChanges(const SeriesChanges&) = delete;
+    SeriesChanges& operator=(const SeriesChanges&) = delete;
+
+    // The changes since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    QObject context_;
+    int count_ = 0;
+};
+
+// Gives the trend `count` points, point p at `base` + p, and returns them as the chart should show them.
+QList<QPointF> WritePoints(TrendView& trend, int count, double base) {
+    QList<QPointF> points;
+    trend.setPointCount(count);
+    for (int p = 1; p <= count; ++p) {
+        trend.setCursor(p);
+        trend.setValue(base + p);
+        points.append(QPointF(p, base + p));
+    }
+    return points;
+}
 
 // The most tick intervals an axis may span at any moment; the chart aims at five to eight.
 constexpr double kMostIntervals = 10;
@@ -120,6 +156,36 @@
         QCOMPARE(view.buffer().redrawCount(), 2);
     }
 
+    // However many points an update moves, the series changes once, and not before the redraw.
+    void anUpdateReachesTheSeriesOnce_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first points") << 0 << 20;
+        QTest::newRow("single point") << 0 << 1;
+        QTest::newRow("same count, every value moved") << 20 << 20;
+        QTest::newRow("longer trend") << 20 << 3000;
+        QTest::newRow("shorter trend") << 3000 << 20;
+    }
+    void anUpdateReachesTheSeriesOnce() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TrendChartView view;
+        TrendView& trend = view.trend();
+        WritePoints(trend, before, 1);
+        trend.redraw();
+        QCOMPARE(view.series()->count(), before);
+
+        SeriesChanges changes(view.series());
+        const QList<QPointF> expected = WritePoints(trend, after, 100);
+        trend.setVerticalRange(0, 4000);
+        QCOMPARE(changes.take(), 0);
+        QCOMPARE(view.series()->count(), before);
+
+        trend.redraw();
+        QCOMPARE(changes.take(), 1);
+        QCOMPARE(view.series()->points(), expected);
+    }
+
     void titlesAndRangeFollow_data() {
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
@@ -138,6 +204,8 @@
         QFETCH(double, shownMax);
         QFETCH(bool, axisTitleVisible);
         TrendChartView view;
+        WritePoints(view.trend(), 3, 0);
+        SeriesChanges changes(view.series());
         view.trend().setTitle(QStringLiteral("TOTAL"));
         view.trend().setAxisTitle(QStringLiteral("TIME ( 40.0 secs )"), axisTitleVisible);
         view.trend().setVerticalRange(min, max);
@@ -146,7 +214,10 @@
         QCOMPARE(view.buffer().axisTitle(), QStringLiteral("TIME ( 40.0 secs )"));
         QCOMPARE(view.buffer().axisTitleVisible(), axisTitleVisible);
         QVERIFY(!view.axisX()->isTitleVisible());
+        // Titles show at once, but take no points along.
+        QCOMPARE(changes.take(), 0);
         view.trend().redraw();
+        QCOMPARE(changes.take(), 1);
         QCOMPARE(view.axisY()->min(), shownMin);
         QCOMPARE(view.axisY()->max(), shownMax);
         QCOMPARE(view.buffer().axisMin(), min);
@@ -221,12 +292,19 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
-    // The view holds the one chart it draws: none left behind by the view, none after it.
+    // The view holds the one chart it draws: none left behind by the view, none after it. Redraws keep to that
+    // chart and its one line.
     void onlyTheViewsOwnChartLives() {
         ObjectCensus census;
         {
             TrendChartView view;
             QCOMPARE(census.count<QChart>(), 1);
+            for (int count : {20, 5, 40}) {
+                WritePoints(view.trend(), count, 0);
+                view.trend().redraw();
+            }
+            QCOMPARE(census.count<QChart>(), 1);
+            QCOMPARE(census.count<QLineSeries>(), 1);
         }
         QCOMPARE(census.count<QChart>(), 0);
     }
